If the preview screen goes away, or favouriting starts again, while a favourite request is unanswered, the "收藏中..." notice stays up with nothing left to hide it, and it blocks touches. An abandoned request should take its notice with it. Notices reporting success should behave as before.

`stowFile` puts the text 收藏中... on `hud_` and stores the client in `wbClient_`, with `stowFileDidReceivedResult` as the client's action. The notice therefore depends on an answer to take it down. `puxAction` holds its target weakly, and a dropped client cancels its request without a callback. If the controller is destroyed before the answer, no code hides the notice. It probably sits on the window, which outlives the screen, and a `ProgressHud` covers its whole host, so touches stop there. A second `stowFile` call has the same effect: assigning `wbClient_` drops the first client, and `hud_` by then probably points to a new box.

The event common to both cases is the destruction of the client, so I tie the notice to that. The client owns its `PUXAction`, so the action's `call` can capture a `shared_ptr<void>` whose deleter hides the notice. Hiding the previous `hud_` at the start of `stowFile` would cover only the repeated call, not the closed screen. Refusing a second call would need reliable knowledge that a request is pending, and it would not help a closed screen either. Placing the notice on the screen's own view would free the navigation bar during the request, which is a different behaviour.

The deleter must not cut short a notice that already reports success. It therefore acts only while the box is shown and its label still equals `kStowingText`. It holds the box weakly, so a box that went with its window is no problem. It hides without animation, because the screen may already be gone. Answers still reach the same method, since the wrapper forwards the client and the result unchanged.

Take a screen released two seconds into a slow request. At present the box stays shown with 收藏中... indefinitely; with the guard, `isShown()` is false as soon as the client is gone. For two `stowFile` calls in a row, two boxes remain at present and the answer can reach only the newer one, whereas the guard leaves just the newer box. Tests should pin down both cases, and also that a box whose label has changed to 收藏成功 is not hidden early when the controller is released.

@@ -21,6 +21,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Ties the progress notice to the client that holds `action`: when the client goes while its request
+// is unanswered, no callback follows, so the notice is hidden here. One that already tells the
+// outcome is left to its own timer.
+PUXAction actionEndingNotice(PUXAction action, const std::shared_ptr<platform::ui::ProgressHud>& hud) {
+  std::weak_ptr<platform::ui::ProgressHud> weak = hud;
+  std::shared_ptr<void> guard(nullptr, [weak](void*) {
+    auto h = weak.lock();
+    if (h && h->isShown() && h->labelText() == JXFilePreviewViewController::kStowingText) h->hide(false);
+  });
+  action.call = [call = std::move(action.call), guard](const std::shared_ptr<PUXConnect>& client,
+                                                       const PUXConnectResult& result) { call(client, result); };
+  return action;
+}
+
+}  // namespace
 
 std::shared_ptr<JXFilePreviewViewController> JXFilePreviewViewController::initWithFilePathAndFileExt(
     const std::string& filePath, const std::string& fileExt) {
@@ -151,8 +169,10 @@
   hud_->setLabelText(kStowingText);
   hud_->setRemoveFromSuperViewOnHide(true);
   auto self = std::static_pointer_cast<JXFilePreviewViewController>(shared_from_this());
-  wbClient_ = JXWbClient::initWithTargetAction(self, puxAction(self, &JXFilePreviewViewController::stowFileDidReceivedResult,
-                                                               "stowFileDidReceived:result:"));
+  // The notice usually sits on the window, which outlives this screen, so it must not wait for an
+  // answer that a dropped client never delivers.
+  auto action = puxAction(self, &JXFilePreviewViewController::stowFileDidReceivedResult, "stowFileDidReceived:result:");
+  wbClient_ = JXWbClient::initWithTargetAction(self, actionEndingNotice(std::move(action), hud_));
   wbClient_->stowFile(file_ ? file_->fileId() : std::nullopt);
 }
 
